Rewriting the known answers with BSBASIS_WRITE_KNOWN_ANSWERS prints only that the file was written, so a maintainer cannot tell there whether more answers moved than intended. Print the name of each answer that is changed, new or dropped compared with the file being replaced.

With BSBASIS_WRITE_KNOWN_ANSWERS set, both check_or_write and the EveryPathGivesTheRecordedBits test select the generic paths, open the answers file with std::ofstream, write a heading and the formatted hashes, and print "wrote" with the path. Opening the stream truncates the file, so the recorded hashes are gone before anything compares them with the new ones. Someone who means to alter one function's output gets the same message whether one hash moved or all of them did.

I want the comparison inside the write branch, because the old and the new answers are both at hand there. A small helper, print_changes, takes the two maps and can serve both places, which keep their own headings. Comparing the formatted text would only say that something differs, whereas the maps give the names directly. The order of the steps matters: the answers have to be computed and the old file read before the std::ofstream is constructed. As a side benefit, a run that dies while computing no longer leaves a truncated file behind.

Suppose the file records a as 1, b as 2 and d as 5, and the computation gives a as 1, b as 3 and c as 4. The present lines print only the "wrote" message. The new lines print "changed b", "new c" and "dropped d" first, and a is not mentioned. If the two maps are equal, the output is the "wrote" line alone, as it is today. If the file does not exist yet, read_file probably returns an empty map, and then every answer is listed as new.

The headings, the formatted hashes and the choice of the generic paths stay as they are, so the written file has the same contents as before. The helper only prints and is called only when the variable is set, so the comparison against the recorded bits is unaffected. I don't see a need for a test of its own; a run with the variable set on an unmodified library should print no name at all.

@@ -517,14 +517,29 @@
   return out;
 }
 
+// Prints the name of every answer that differs between the file as it was
+// and the answers about to replace it.
+void print_changes(const std::map<std::string, uint64_t> &before,
+                   const std::map<std::string, uint64_t> &now) {
+  for (const auto &kv : now) {
+    const auto was = before.find(kv.first);
+    if (was == before.end()) std::printf("new %s\n", kv.first.c_str());
+    else if (was->second != kv.second) std::printf("changed %s\n", kv.first.c_str());
+  }
+  for (const auto &kv : before)
+    if (!now.count(kv.first)) std::printf("dropped %s\n", kv.first.c_str());
+}
+
 // Writes the answers (the generic paths) when BSBASIS_WRITE_KNOWN_ANSWERS is
 // set, else checks every path against them.
 void check_or_write(const char *path, std::map<std::string, uint64_t> (*compute_fn)(),
                     const char *heading) {
   if (std::getenv("BSBASIS_WRITE_KNOWN_ANSWERS")) {
     UsePath use(paths_here().front());  // the generic paths
+    const std::map<std::string, uint64_t> now = compute_fn();
+    print_changes(read_file(path), now);  // before the file is truncated
     std::ofstream out(path);
-    out << heading << format(compute_fn());
+    out << heading << format(now);
     std::printf("wrote %s\n", path);
     return;
   }
@@ -549,10 +564,12 @@
   const char *path = BSBASIS_KNOWN_ANSWERS;
   if (std::getenv("BSBASIS_WRITE_KNOWN_ANSWERS")) {
     UsePath use(paths_here().front());  // the generic paths
+    const std::map<std::string, uint64_t> now = compute();
+    print_changes(read_file(path), now);  // before the file is truncated
     std::ofstream out(path);
     out << "# Hashes of the exact output bits of every export on the inputs of\n"
            "# known_answers_test.cpp; the same on every path, compiler and machine.\n"
-        << format(compute());
+        << format(now);
     std::printf("wrote %s\n", path);
     return;
   }
